PlaceStrictRows is meant to return false when memory is short, so that its caller can report SizeExceedsRange. Today that covers only the buffer for the row read back from the held picture. The rest of what the check needs is allocated before that protection starts, so a failure there escapes as std::bad_alloc. A shortage while the check is being set up should give the same false, before any row is placed. The checking state is also tangled into the placing loop and should stand apart from it. Placement, Exact and the end at damage must stay as they are.

PlaceStrictRows does two jobs in one body. It places each row from the strict reader into the held picture, and it proves that the held picture gives that row back. The second job needs its own state: the held format, the header, a second IdatChunk named gathering, a row buffer and the exact flag. All of these are locals of the function, mixed with what placing needs.

The fault comes from where the try block begins. It encloses only gathered.resize, and its handler returns false. Above it, HeldFormat(file) returns a RawFormat by value, and that structure carries Palette and Transparency as vectors, so a palette picture needs heap memory for the copy. The gathering chunk allocates as well, because every Chunk starts with a Data vector of one byte. If either allocation fails, std::bad_alloc leaves the function instead of false.

The header documents false as the answer when memory is short, and the image data loader tests that result directly. Whether something further up also catches std::bad_alloc still has to be checked, but the function should keep its own promise either way. These allocations are small, so the failure is rare, yet the result should not depend on which of several allocations happens to fail first.

The smallest remedy would be to move the try line up. That does not work as it stands, because held and gathering would then be scoped to the try block while the loop needs them afterwards. Wrapping the whole function in the try would fix the scope, but it would also turn any std::bad_alloc thrown during placing or reading into false, with part of the picture already placed. I want to convert only failures of the preparation.

So I give the check an object of its own, HeldRowCheck, in the unnamed namespace. Its constructor acquires everything the check owns: the held format, the gathering chunk and the row buffer. PlaceStrictRows declares an empty std::optional of it and calls emplace inside the try. Either the check is fully ready or the function returns false, and the object still outlives the try block for the loop. The optional also suits the type, because IdatChunk cannot be copied and emplace constructs in place. It needs the standard optional header, which I include directly.

HeldRowCheck takes the placing chunk and the reader. From the chunk it takes Owner and Width, just as the present code does for gathering, and it keeps a separate IdatChunk, since gathering a row sets RowLength and must not disturb the value that PlaceHeldRow sets. From the reader it takes the format, and for each row the pass, the picture row and the row width. The loop therefore passes only the row pointer, and GatherHeldRow keeps its signature, so HeldPictureRows is not involved.

As an example, take an 8-bit palette picture 100 pixels wide with 256 palette entries. The format copy needs 768 bytes for the palette alone, while the row buffer needs 100 bytes. If the 768-byte allocation fails today, the exception is thrown before the try is entered and escapes. With the new code the same allocation happens inside emplace, the handler catches the exception, and the function returns false with no row placed and rows.Exact untouched. If the 100-byte allocation fails, the result is false both before and after.

A second example shows that the check itself does not change. Suppose a 16-bit grey sample is 0x1234. The held picture keeps the high byte and gives back 0x1200, so SamePassRows reports a difference and exact becomes false today. In the new class exact_ becomes false through the same call with the same arguments. Later rows are still placed in both versions, because only the check stops after a mismatch: the present loop uses continue after placing, and the new Check returns early.

Interlaced pictures need some care, because the reader hands out pass rows of different widths. The buffer stays sized for a row as wide as the whole picture, and no pass row is wider, so one buffer still serves every pass. Check must run while the reader still stands on the row just placed, since it asks the reader for Pass, PassNumber, PictureRow and RowWidth. The loop guarantees that by calling it directly after PlaceHeldRow and before the next NextRow.

Damage keeps its present meaning. The class answers only whether the rows it compared matched, and PlaceStrictRows still combines that with reader.Error() == NoError. A read that stops halfway therefore leaves Exact false even when every placed row agreed, and the function still returns true because memory was not the problem. I keep that condition out of HeldRowCheck, as it concerns the read and not the comparison. The opening comment of the file also has to say who now gathers and compares.

Tests should pin down Exact for a picture that is held without loss, for a 16-bit one with nonzero low bytes, and for an interlaced one with 2-bit samples, along with a file damaged after some good rows. For the memory case, a test could replace the global allocation function so that it fails at each allocation of the preparation in turn, and expect false each time with the held picture still zero-filled. Whether the test program already has such a hook still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Puts the rows of a strict read into the held picture and checks each against what the held
  * picture gives back, and serves the held picture's rows in the format a saved file would use.
- * PlaceStrictRows pulls each row from the reader, places it with PlaceHeldRow, then gathers the
- * same row back out in HeldFormat and compares the two. The placing and the gathering each use
- * their own IdatChunk, because both set RowLength. HeldPictureRows uses the same gathering to give
- * whole rows one at a time.
+ * PlaceStrictRows pulls each row from the reader, places it with PlaceHeldRow, then hands it to
+ * HeldRowCheck, which gathers the same row back out in HeldFormat and compares the two. The placing
+ * and the gathering each use their own IdatChunk, because both set RowLength. HeldPictureRows uses
+ * the same gathering to give whole rows one at a time.
  */
 #include "png/held/strict_rows.h"
 
 #include <new>
+#include <optional>
 
 #include "png/held/gather.h"
 #include "png/held/held_picture.h"
@@ -38,6 +39,48 @@
     }
 }
 
+// Checks the rows of a strict read, each right after it is placed, against what the held picture
+// gives back. The constructor acquires everything the check owns, and throws std::bad_alloc when
+// memory is short.
+class HeldRowCheck {
+  public:
+    // placing is the chunk the rows are placed with, its Width set for the whole picture.
+    HeldRowCheck(const IdatChunk& placing, const RawRowReader& reader)
+        : reader_(reader),
+          header_(*placing.Owner->Header()),
+          held_(HeldFormat(reader.Format())),
+          gathering_(placing.Owner) {
+        gathering_.Width = placing.Width;
+        // Sized for a row as wide as the picture; no pass row is wider, so one buffer serves every
+        // pass.
+        gathered_.resize(size_t(held_.Pixels().RowBytes(reader.Format().Width)));
+    }
+
+    // Takes the row the reader handed out last, once it is placed. After the first mismatch, rows
+    // are no longer checked.
+    void Check(const uint8_t* row) {
+        if (!exact_) return;
+        const RawFormat& file = reader_.Format();
+        const uint32_t width = reader_.RowWidth();
+        GatherHeldRow(gathering_, header_, held_, file.InterlaceMethod, reader_.PassNumber(), width,
+                      reader_.PictureRow(), gathered_.data());
+        exact_ = SamePassRows(file, row, held_, gathered_.data(), reader_.Pass(), width);
+    }
+
+    // Every row checked so far came back with the file's own pixels.
+    bool Exact() const { return exact_; }
+
+  private:
+    const RawRowReader& reader_;
+    const IhdrChunk& header_;
+    RawFormat held_;
+    // A separate chunk for gathering, so gathering does not overwrite the RowLength that
+    // PlaceHeldRow sets on the placing one.
+    IdatChunk gathering_;
+    std::vector<uint8_t> gathered_;
+    bool exact_ = true;
+};
+
 }  // namespace
 
 // The held format is never interlaced, since the held picture keeps whole rows.
@@ -54,34 +97,22 @@
 bool PlaceStrictRows(IdatChunk& chunk, StrictRows& rows) {
     RawRowReader& reader = rows.Reader;
     const RawFormat& file = reader.Format();
-    const RawFormat held = HeldFormat(file);
-    const IhdrChunk& header = *chunk.Owner->Header();
-    // A separate chunk for gathering, so gathering does not overwrite the RowLength that
-    // PlaceHeldRow sets on chunk.
-    IdatChunk gathering(chunk.Owner);
-    gathering.Width = chunk.Width;
-    std::vector<uint8_t> gathered;
+    std::optional<HeldRowCheck> check;
     try {
-        // Sized for a row as wide as the picture; no pass row is wider, so one buffer serves every
-        // pass.
-        gathered.resize(size_t(held.Pixels().RowBytes(file.Width)));
+        // All the memory of the check is taken here, before any row is placed.
+        check.emplace(chunk, reader);
     } catch (const std::bad_alloc&) {
         // The caller turns this false into SizeExceedsRange.
         return false;
     }
-    bool exact = true;
     while (const uint8_t* row = reader.NextRow()) {
         const uint32_t width = reader.RowWidth(), y = reader.PictureRow();
         PlaceHeldRow(chunk, file.InterlaceMethod, reader.PassNumber(), y, row,
                      uint32_t(file.Pixels().RowBytes(width)));
-        // After the first mismatch, rows are still placed but no longer checked.
-        if (!exact) continue;
-        GatherHeldRow(gathering, header, held, file.InterlaceMethod, reader.PassNumber(), width, y,
-                      gathered.data());
-        exact = SamePassRows(file, row, held, gathered.data(), reader.Pass(), width);
+        check->Check(row);
     }
     // A read that stopped at damage leaves Exact false even when every placed row matched.
-    rows.Exact = exact && reader.Error() == NoError;
+    rows.Exact = check->Exact() && reader.Error() == NoError;
     return true;
 }
 
